The dialog tests show that bad entries are refused, but mostly stop at the refusal. Neither the add-user test nor the test for characters that cannot be carried goes on to a corrected entry, so a dialog stuck after its first refusal would pass both. Please cover the way out: a corrected entry closes the dialog without another message. Also cover a login or alias already taken, typed in either box and in different letter case, a wrong old password, an empty new one, and a user's own password, which may be emptied after a mismatch.

The add-user test ends at the point where the dialog has refused "alice". It checks the message, that the dialog is still visible and that `result()` holds no value, and then it returns. Those checks are right, but they describe only half of what a refusal means. The dialog stays open so that the administrator can correct the entry and click again, and nothing in that test clicks again after a correction that ought to succeed.

The test for text that cannot be carried has the same shape. Its last lines check that both dialogs are visible and that the new password "€uro✓" is selected, so that typing replaces it. The obvious next step, replacing the text and clicking once more, is missing. A dialog that remembered the first refusal, or that stopped calling its check afterwards, would satisfy everything this test asks for.

The password test does go further. It corrects the confirmation to "one", clicks, and expects `QDialog::Accepted`. I take that as the pattern for the others: keep the dialog object, change what was refused, click the same button, and look at the outcome. Building a fresh dialog for the accepted entry would be simpler to read, but it would prove nothing about state left behind by a refusal.

For the add-user dialog I set the name to "bob" and the alias to "Bob" after the two refusals. The fixture's directory holds only demo1 with the alias "Alice", so neither word collides. Today the test finishes with two messages and no result. With the continuation it still counts two messages, finds the dialog closed, and reads "bob" and "Bob" out of `result()`. I set both boxes explicitly, because I do not want this case to depend on whether the alias still follows the name at that point.

A neighbouring gap is which names count as taken. The case above covers a login that matches an alias. The comment on `CheckNewUser` promises more: a user name or an alias is refused when it is already taken, as login or as alias, with letter case ignored. That makes four combinations, and the three others deserve a test through the dialog, since the dialog is what hands both boxes to the check.

I put those three into one loop: "DEMO1" with "Bob", "bob" with "demo1", and "bob" with "ALICE". Take the last pair. The login is free, so only the alias can cause the refusal, and only a comparison that ignores case can match it to "Alice". The loop expects one more message after each click, a visible dialog and an empty result. I assert the count rather than merely expect it, because an accepted pair closes the dialog and would make the following rounds meaningless.

I do not compare the wording of these three refusals. The declarations state that they happen, but not what each one says, and a guessed sentence would make the test wrong for no benefit. The message count and the missing result are enough to separate refused from accepted. When the count is off, the failure output names the pair that was being tried.

In the test for uncarried text, I replace the alias with "Petr" and click Add. The name box was made acceptable earlier in that test, as the final result "petr" confirms. The shared counter then has to reach one, the dialog has to close, and the result has to hold both names. For the password dialog I type "€uro" in both boxes. The counter goes to two and the dialog is accepted. The message list stays at three entries, which shows that the corrected texts raise no complaint.

Keeping the euro sign in the corrected password is deliberate. "€uro✓" is refused because of the check mark alone, so "€uro" is the smallest correction, and it also confirms that a character outside plain ASCII is not rejected merely for that reason. I leave the bytes that reach the callback unchecked, since how the dialog encodes them is not something I can read off the declarations.

The comment above that test has to change as well. It says that each click on a button adds one message and leaves the counter at zero. That holds only for clicks on text that cannot be carried once the test continues to corrected entries. I narrow the sentence to those clicks and state what the later ones must do, because the comment is the quickest explanation of why one counter serves both dialogs.

For the Change Password dialog, the declared order is the old password, then the confirmation, then an empty new password. I start with two faults at once: "wrong" as the old password, and "one" against "two". With the real check and "pw" as the reference, the old password must be refused first, and the visible sign is that the old box has "wrong" selected. Correcting it to "pw" brings up the second fault, with the title "Passwords don't match" and "one" selected.

Next I clear both new boxes. They now match, so the mismatch cannot be the reason, and the third refusal has to come from the rule against an empty new password. Finally "one" in both boxes closes the dialog with the count still at three. One dialog object passes through three refusals and then accepts, which is the strictest form of the property I am after.

The form for a user's own password follows a different rule: `CheckUserPassword` allows an empty password, because that clears the user's password. It is created through `PasswordDialog::ForUser`, which returns a pointer, so I hold it in a `std::unique_ptr` and include `<memory>`. A mismatch of "one" and "two" is refused once. Then both boxes are cleared and OK must close the dialog with an empty password accepted. The same empty boxes are a refusal in the administrator's own dialog, so the two tests together keep the rules apart.

I do not extend the uncarried-text case to that form. `ForUser` takes no `ShowText` callback, and an empty one means a real message box over the dialog, which would probably block the run while it waits for an answer. Making that testable would need a wider interface, which is a separate decision. Everything I add uses the dialogs as they are and leaves the existing expectations in place.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
             "The user name that you entered already exists as an alias for someone else.");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.result().has_value());
+  // A refusal is not final: the same dialog, once corrected, closes with the entry as it now
+  // stands and without another message.
+  name()->setText("bob");
+  alias()->setText("Bob");
+  Add();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.result().has_value());
+  EXPECT_EQ(dialog.result()->login, "bob");
+  EXPECT_EQ(dialog.result()->alias, "Bob");
 }
 
 TEST_F(AddNameDialogTest, APastedSpaceIsDiscardedLikeATypedOne) {
@@ -88,9 +100,28 @@
   EXPECT_EQ(name()->text(), "johnny");
 }
 
-// Both dialogs share one message list and one counter. Each click on a button must add one message
-// and leave the counter at zero, which shows that the text is examined before the check callback
-// is called.
+// demo1 holds its login and its alias "Alice". Each pair has one free name and one taken name, so
+// the refusal can come only from the taken one. A login equal to the alias is tested above.
+TEST_F(AddNameDialogTest, ATakenNameIsRefusedInEitherBox) {
+  dialog.show();
+  const std::vector<std::pair<QString, QString>> taken = {
+      {"DEMO1", "Bob"}, {"bob", "demo1"}, {"bob", "ALICE"}};
+  std::size_t refusals = 0;
+  for (const auto& [login, other] : taken) {
+    name()->setText(login);
+    alias()->setText(other);
+    Add();
+    ++refusals;
+    ASSERT_EQ(shown.size(), refusals) << login.toStdString() << " / " << other.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result().has_value());
+  }
+}
+
+// Both dialogs share one message list and one counter. Each click with text that cannot be carried
+// must add one message and leave the counter at zero, which shows that the text is examined before
+// the check callback is called. Once the text is corrected, a click must reach the callback and
+// close the dialog.
 TEST(TextNotCarried, EveryDialogBoxRefusesItByNameAndHandsNothingOn) {
   wire::DirectoryDump dump;
   Directory directory;
@@ -144,6 +175,21 @@
   EXPECT_TRUE(password.isVisible());
   // The refused box is left with its text selected, so that typing replaces it.
   EXPECT_EQ(password.findChild<QLineEdit*>("txtNewPassword")->selectedText(), "€uro✓");
+
+  // Corrected, both dialogs call their check once and close. The euro sign may stay.
+  alias->setText("Petr");
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(addName.isVisible());
+  ASSERT_TRUE(addName.result().has_value());
+  EXPECT_EQ(addName.result()->login, "petr");
+  EXPECT_EQ(addName.result()->alias, "Petr");
+  password.findChild<QLineEdit*>("txtNewPassword")->setText("€uro");
+  password.findChild<QLineEdit*>("txtConfirmPassword")->setText("€uro");
+  QTest::mouseClick(password.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(password.result(), QDialog::Accepted);
+  EXPECT_EQ(shown.size(), 3u) << "the corrected texts raise no message";
 }
 
 // Uses the real password check with "pw" as the current password. The old password is right from
@@ -175,5 +221,73 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Starts with two faults at once, a wrong old password and a mismatch, and mends them one by one.
+TEST(PasswordDialogTest, AWrongOldPasswordIsRefusedFirstAndAnEmptyNewOneLast) {
+  std::vector<std::string> shown;
+  ui::PasswordDialog dialog([](const std::string& o, const std::string& n,
+                               const std::string& c) { return CheckPasswordChange("pw", o, n, c); },
+                            [&](const Refusal& refusal) { shown.push_back(refusal.title); });
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  auto* oldBox = dialog.findChild<QLineEdit*>("txtOldPassword");
+  auto* newBox = dialog.findChild<QLineEdit*>("txtNewPassword");
+  auto* confirm = dialog.findChild<QLineEdit*>("txtConfirmPassword");
+  auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+  oldBox->setText("wrong");
+  newBox->setText("one");
+  confirm->setText("two");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(oldBox->selectedText(), "wrong");
+  oldBox->setText("pw");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "Passwords don't match");
+  EXPECT_EQ(newBox->selectedText(), "one");
+  // Two empty boxes match, so only the rule against an empty new password can refuse them.
+  newBox->clear();
+  confirm->clear();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(dialog.isVisible());
+  newBox->setText("one");
+  confirm->setText("one");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The form for a user's password: a mismatch is refused here too, but an empty password is
+// allowed, since it clears the user's password.
+TEST(PasswordDialogTest, AUsersPasswordMayBeEmptiedAfterAMismatch) {
+  int refusals = 0;
+  std::optional<std::string> accepted;
+  const std::unique_ptr<ui::PasswordDialog> dialog(ui::PasswordDialog::ForUser(
+      "demo1",
+      [&](const std::string&, const std::string& n, const std::string& c) {
+        auto refusal = CheckUserPassword(n, c);
+        if (!refusal) accepted = n;
+        return refusal;
+      },
+      [&](const Refusal&) { ++refusals; }));
+  dialog->show();
+  auto* newBox = dialog->findChild<QLineEdit*>("txtNewPassword");
+  auto* confirm = dialog->findChild<QLineEdit*>("txtConfirmPassword");
+  auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+  newBox->setText("one");
+  confirm->setText("two");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(accepted.has_value());
+  newBox->clear();
+  confirm->clear();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->empty());
+}
+
 }  // namespace
 }  // namespace tovalo::manager::testing
